When a screen test fails, the output shows only the failed check. It does not say which scene or overlay was up, what the screen showed, which requests had gone out, or whether the test's touches were handled. Finding out means adding prints and running again. A failed test that runs to its teardown should describe the screen it ended on, the requests made, and the timed start-up, scripted answers, touches and back keys that the fixture helpers carried out. API keys in request URLs must stay out of the output. Passing tests should print nothing extra and behave as before.

The fixture drives everything a screen test does, yet it keeps no trace of it. `press`, `moveTo` and `release` build a `TouchInput`, dispatch it and return the bool. `answer` and `fail` hand a pattern to the transport, and `backKey` delivers two key phases. The destructor only resets `app_`, so by the time anyone reads the failure message, the app and its stage are gone and nothing about them has been printed.

That matters because most failures in such tests are indirect. A check that a text is shown fails, and the real reason is that an earlier tap landed beside its target, that the overlay never closed, or that an answer was queued under a pattern no request matched. The check can only say that the text is missing. Everything needed to tell these cases apart already exists in the host and the app at that moment.

The natural moment to report is the destructor, just before `app_.reset()`. The host, the stage and the app are all still alive there, and gtest still counts the object as the running test, so the inherited `HasFailure()` answers for it. A `TearDown` override would be the more familiar hook, but it would need a declaration in the class, and any derived fixture with its own `TearDown` would have to remember to call the base version. The destructor runs for every derived fixture without its help.

I also considered making the helpers themselves fail, for example having `tapOn` raise a failure when its object is not drawn. That would change what tests get today, and a test may legitimately tap an invisible area, because the display objects support hit testing on hidden shapes. A report that appears only after a failure cannot turn a passing test red, so I prefer it.

The final state of the screen is only half of the story, and the way there is the other half. So the helpers note each step together with the virtual time. The notes need a home, and a list in the unnamed namespace is enough, because gtest runs one test at a time within a process. The constructor empties that list before the screens are registered, so one test's steps cannot appear in the report of the next.

Touches go through one file-local function, `sendTouch`, which dispatches the same `TouchInput` with the same phase, finger, point and time, and returns the same bool. It adds "not handled" to the note when the dispatch returns false. I take that bool to mean that nothing took the touch, which fits how touch listeners report themselves; the dispatcher's exact contract still has to be checked, but the wording should hold.

Moves need some care. A drag sends many of them, and one line for each would bury the rest of the report. When a move follows directly on another move by the same finger, its note therefore replaces the earlier one, so a run of moves keeps only its last point. In a pinch, where two fingers alternate, each move stays on its own line, which is right because the order matters there. The price is that an unhandled move in the middle of a run is not shown, and I accept that.

Here is a concrete case. A test boots, which advances the clock by 520 ms, and then calls `press(160, 300)`, `moveTo(160, 250)`, `moveTo(160, 200)` and `release(160, 200)` without advancing further. Under the present lines, four inputs are dispatched and four bools returned, and if a later check fails, nothing about them is printed. Under the new lines, the same four dispatches happen with the same return values, and the report holds "520 ms: finger 1 pressed at (160, 300)", then "finger 1 moved to (160, 200)" and "finger 1 released at (160, 200)" with the same time. The point (160, 250) is absent because the second move replaced it.

A second case concerns `tapOn`. For a box from 100 to 200 in both directions, the tap goes to (150, 150) today, and it still does. The centre now comes from `centreOf`, which the report uses as well, so the point printed beside a visible text is exactly the point where `tapOn` would tap it. If the object is not drawn, a note says so before the tap, which exposes a stale or hidden target that today gives no sign at all.

For requests, the report prints the number still unanswered, then each URL with its body when there is one. The URL is cut at the first question mark, because a query can carry an API key and test output tends to end up in shared places. An input such as `maps/api/geocode/json?key=abc` therefore prints as `maps/api/geocode/json`. The cost is that page tokens in a query are not shown either, but `urlsTo` still returns whole URLs to a test that cares about them.

Queued answers are noted where `answer` and `fail` queue them, including a delay when there is one. Since `boot` uses the same helpers, its own answers appear in the list too, ahead of the "start-up" note. I find that useful, because answers are tried in the order in which they were queued, and the list shows whether a test's own answer came first. An answer queued directly on the transport through `http()` does not pass through the helpers, so it is not among the steps.

The report has other limits that I accept. It describes the end of the test, so after a non-fatal `EXPECT` the screen may have moved on, although the times of the steps help to reconstruct what happened. A test that crashes on a null pointer never reaches the destructor and prints nothing. Native alerts are drawn above the stage and are not part of its texts, so they do not appear among the visible texts.

The output goes to `std::cout`, where gtest normally writes its own messages, so the report should land next to the failure it belongs to. Reading the scene, the overlay, the history and the visible texts changes nothing in the app, and since this happens only on failure, a passing test pays no more than a few short strings for each step. The comment at the top of the file should mention the report, since it sums up what the fixture does.

Existing tests pin down most of what must not change: the return values of `press`, `moveTo` and `release`, the point that `tapOn` hits, and the order of start-up, where the position is still emitted after `app_->start()` and before the clock moves. The report itself is harder to pin from within, because it needs a failing test. A deliberately failing test run in a child process would do, with checks that the output names the scene, keeps only the last of several moves and leaves out the query of a URL. A passing test in the same process should print no report.

@@ -4,9 +4,15 @@
  * boot() to get through start-up, then moves the screen with touches and keys. Nothing happens
  * between two calls of advance(), so the gestures advance the clock themselves, in 16 ms frames.
  * Requests are read back from the host's transport, and visible texts are collected afresh from
- * the stage at each call.
+ * the stage at each call. When a test has failed, the fixture prints the screen it ended on and
+ * the steps that led there.
  */
 #include "tests/screens/support/screen_fixture.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/display/stage.h"
 #include "engine/host/back_key.h"
@@ -16,6 +22,82 @@
 namespace qinghe::testing {
 
 namespace {
+
+// One thing the test did, and the virtual time at which it did it.
+struct Step {
+  engine::TimeMs at = 0;
+  std::string what{};
+  // The finger, when the step is a move.
+  std::optional<engine::TouchId> moved{};
+};
+
+// The steps of the running test, oldest first. gtest runs one test at a time, so one list is
+// enough; each fixture empties it when it is made.
+std::vector<Step>& steps() {
+  static std::vector<Step> all;
+  return all;
+}
+
+void note(engine::TestHost& host, std::string what) {
+  steps().push_back(Step{host.clock().now(), std::move(what)});
+}
+
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+engine::Point centreOf(const engine::DisplayObject& obj) {
+  const engine::Bounds b = obj.contentBounds();
+  return engine::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Dispatches one touch at the current virtual time and notes it; `did` is its wording there.
+bool sendTouch(engine::TestHost& host, engine::TouchPhase phase, engine::TouchId id, double x,
+               double y, const char* did) {
+  const engine::TimeMs now = host.clock().now();
+  const bool handled = host.touch().dispatch(engine::TouchInput{phase, id, x, y, now});
+  Step step{now, "finger " + std::to_string(id) + " " + did + " " + pointText(x, y)};
+  if (!handled) step.what += ", not handled";
+  if (phase == engine::TouchPhase::Moved) {
+    // A run of moves by one finger keeps its last point only, or a drag would fill the report.
+    if (!steps().empty() && steps().back().moved == id) steps().pop_back();
+    step.moved = id;
+  }
+  steps().push_back(std::move(step));
+  return handled;
+}
+
+std::string orNone(const std::string& name) {
+  return name.empty() ? "none" : name;
+}
+
+// The screen as it stands, the steps that led there and the requests made on the way.
+std::string failureReport(engine::TestHost& host, const app::App& app) {
+  std::ostringstream out;
+  out << "The failed test ended at " << host.clock().now() << " ms.\n";
+  out << "  scene: " << orNone(app.sceneName()) << ", overlay: " << orNone(app.overlayName())
+      << "\n  history:";
+  for (const auto& name : app.history())
+    out << ' ' << name;
+  out << "\n  visible texts, with the point where tapOn() would tap:\n";
+  for (const auto& t : engine::collectVisible(host.stage()).texts) {
+    const engine::Point c = centreOf(*t.object);
+    out << "    \"" << t.text << "\" " << pointText(c.x, c.y) << '\n';
+  }
+  out << "  steps:\n";
+  for (const Step& s : steps())
+    out << "    " << s.at << " ms: " << s.what << '\n';
+  out << "  requests, " << host.http().pending() << " unanswered:\n";
+  for (const auto& r : host.http().requests()) {
+    // The query stays out of the output, since it can carry an API key.
+    out << "    " << r.url.substr(0, r.url.find('?'));
+    if (!r.body.empty()) out << ' ' << r.body;
+    out << '\n';
+  }
+  return out.str();
+}
 
 nlohmann::json component(const std::string& name, const std::string& type) {
   return {{"long_name", name}, {"types", {type}}};
@@ -62,10 +144,13 @@
 ScreenFixture::ScreenFixture(engine::DeviceInfo device)
     : host_(engine::TestHostOptions{QINGHE_SOURCE_DIR, std::move(device)}),
       app_(std::make_unique<app::App>(host_.host())) {
+  steps().clear();
   screens::registerScreens(*app_);
 }
 
 ScreenFixture::~ScreenFixture() {
+  // The report reads the app and the stage, so it comes before either goes.
+  if (HasFailure()) std::cout << failureReport(host_, *app_);
   // The app goes while its host still stands.
   app_.reset();
 }
@@ -91,19 +176,26 @@
              component(options.county, "administrative_area_level_1")}}}}}};
     answer("maps/api/geocode", geocode.dump());
   }
+  note(host_, "start-up");
   app_->start();
-  if (options.location == Location::Found)
+  if (options.location == Location::Found) {
+    note(host_, "position " + pointText(options.latitude, options.longitude) + " reported");
     host_.location().emitPosition(options.latitude, options.longitude);
+  }
   // The areas arrive at once; `index` follows 500 ms later.
   advance(520);
 }
 
 void ScreenFixture::answer(const std::string& pattern, const std::string& body,
                            engine::TimeMs delayMs) {
+  std::string what = "answer queued for " + pattern;
+  if (delayMs > 0) what += ", delayed by " + std::to_string(delayMs) + " ms";
+  note(host_, std::move(what));
   http().succeed(pattern, body, engine::AnswerOptions{.delayMs = delayMs});
 }
 
 void ScreenFixture::fail(const std::string& pattern) {
+  note(host_, "failure queued for " + pattern);
   http().fail(pattern);
 }
 
@@ -124,18 +216,15 @@
 }
 
 bool ScreenFixture::press(double x, double y, engine::TouchId id) {
-  return host_.touch().dispatch(
-      engine::TouchInput{engine::TouchPhase::Began, id, x, y, host_.clock().now()});
+  return sendTouch(host_, engine::TouchPhase::Began, id, x, y, "pressed at");
 }
 
 bool ScreenFixture::moveTo(double x, double y, engine::TouchId id) {
-  return host_.touch().dispatch(
-      engine::TouchInput{engine::TouchPhase::Moved, id, x, y, host_.clock().now()});
+  return sendTouch(host_, engine::TouchPhase::Moved, id, x, y, "moved to");
 }
 
 bool ScreenFixture::release(double x, double y, engine::TouchId id) {
-  return host_.touch().dispatch(
-      engine::TouchInput{engine::TouchPhase::Ended, id, x, y, host_.clock().now()});
+  return sendTouch(host_, engine::TouchPhase::Ended, id, x, y, "released at");
 }
 
 void ScreenFixture::tap(double x, double y) {
@@ -148,8 +237,9 @@
 void ScreenFixture::tapOn(const engine::DisplayObject& obj) {
   // The object must be on the screen already: nothing is scrolled, and the tap lands on whatever
   // lies at the centre. A box from 100 to 200 is hit at 150.
-  const engine::Bounds b = obj.contentBounds();
-  tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  if (!obj.drawn()) note(host_, "the next tap aims at an object that is not drawn");
+  const engine::Point c = centreOf(obj);
+  tap(c.x, c.y);
 }
 
 void ScreenFixture::drag(double x0, double y0, double x1, double y1, int steps) {
@@ -167,6 +257,7 @@
 }
 
 void ScreenFixture::backKey() {
+  note(host_, "back key");
   engine::deliverBackKey(host_.host(), &host_.host().native(), engine::KeyPhase::Down);
   engine::deliverBackKey(host_.host(), &host_.host().native(), engine::KeyPhase::Up);
   advance(16);
